When sub-category budgets have no budget for their parent category, BudgetSetV2 lists them in whatever order they arrive. Two sub-categories of the same parent can therefore end up apart, with another parent's sub-category between them, and a newly added one always lands at the very end. Sub-category budgets that share such a parent should stand next to each other, with the parents in the order in which they first appear and the budgets of one parent in their present relative order. orphanCateIds() should follow the same order as the list, so the budget page reads as coherent groups.

setup collects the orphans, meaning the sub-category budgets whose parent category has no budget, in a flat QList of positions called orphans. Each orphan is appended as the loop reaches it, and the last loop copies them into ordered in that same sequence. Nothing records which parent an orphan belongs to. Sub-category budgets under a budgeted parent go into group->subs and come out together, but orphans of one parent come out together only if the input happens to hold them that way.

The effect is easiest to reach through addCategory. It appends a new budget to the end of budgets_ and then calls setup to regroup everything. If the new budget is an orphan, it stays last, even when another orphan of the same parent stands further up. The presenter calls addCategory when the user sets a category limit, so ordinary use can separate siblings. A list passed to refresh can have the same interleaving from the start.

Take three orphans in this order: category 21 under parent 2, category 31 under parent 3, and category 22 under parent 2. Today orphans holds their positions in that order, so the rebuilt list ends with 21, 31, 22, and orphanCateIds_ is also 21, 31, 22. With grouping, parent 2 is met first and collects 21 and 22, then parent 3 collects 31. The list ends with 21, 22, 31, and orphanCateIds_ matches it. If the set holds only 21 and 31, and 22 is then added through addCategory, the result is the same: 22 moves up beside 21 instead of staying at the end.

I want to use the OrderedMap that setup already uses for groups, keyed by the parent id and holding a QList of positions. Its operator[] creates an empty list for a key that is missing, and iteration follows insertion order. That gives exactly the order I want: parents by their first orphan, and orphans of one parent by their position in the input. Sorting the orphans by parent id would also bring siblings together, but it would reorder parents by a number that means nothing to the user. It would also move orphans in lists that are already well grouped. With the map, such a list keeps its order.

Another option is to put orphans into groups itself, as entries whose budget stays at -1. I decide against it because the loop over groups would then need a special case for entries without a parent budget, and orphans would have to be kept from mixing with the budgeted groups. A separate map keeps the orphans after those groups, as they are now, and their isLastSub mark is not touched by the code that appends them.

orphanCateIds_ needs attention as well. It is filled while the orphans are being found, so leaving it there would keep the arrival order and contradict the new list order. I move both the clearing and the filling to the final loop, where each orphan is copied into ordered. The contains check stays, so a category id that occurs twice is still recorded once, while both of its budgets stay in the list. Positions still refer to the old budgets_ at that point, because budgets_ is replaced only after the loop.

The order of additions for the whole-book total can change when orphans are interleaved. Decimal::add rounds each sum to two decimals, so ordinary two-decimal limits should give the same total in either order. The result could differ only for limits with finer fractions, and I accept that. A caller sees a different order in budgets() and orphanCateIds() when siblings arrive apart. The comments that describe the list order and the regrouping in addCategory should mention it too.

A test should refresh a set with the interleaved 21, 31, 22 example and check both the order of budgets() and orphanCateIds(). A second case should add 22 through addCategory to a set that holds 21 and 31, and expect it directly after 21. It is also worth checking that none of these orphans has isLastSub set, and that a list whose orphans are already grouped keeps its order. An id that occurs twice under one parent should give one entry in orphanCateIds() and two budgets in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of budgets in display order and their limits consistent. setup rebuilds the list as
  * the full budget, then each first-level category budget followed by its sub-category budgets,
- * then the orphans whose parent has no budget. On the way it raises a parent's limit to the sum of
- * its subs and the full limit to the sum of the categories. refresh and addCategory go through
- * setup, while addFull updates just the full budget.
+ * then the orphans whose parent has no budget, with the orphans of one parent next to each other.
+ * On the way it raises a parent's limit to the sum of its subs and the full limit to the sum of
+ * the categories. refresh and addCategory go through setup, while addFull updates just the full
+ * budget.
  */
 #include "base/records/budget/budget_set_v2.h"
 
@@ -124,8 +125,9 @@
 void BudgetSetV2::setup(const DateFilter &filter)
 {
     OrderedMap<qint64, BudgetGroup> groups;
-    QList<qsizetype> orphans;
-    orphanCateIds_.clear();
+    // Keyed by the id of the parent category, so that the orphans of one parent stay together. The
+    // parents keep the order in which their first orphan turns up.
+    OrderedMap<qint64, QList<qsizetype>> orphans;
 
     // The group marks are worked out anew from the budgets the set holds now: a parent whose
     // last sub-category budget went has none left, and the sub-category budgets of a parent
@@ -154,9 +156,7 @@
             if (!group->subs.contains(i))
                 group->subs.append(i);
         } else {
-            orphans.append(i);
-            if (!orphanCateIds_.contains(b.cateid))
-                orphanCateIds_.append(b.cateid);
+            orphans[*b.category->parentId].append(i);
         }
     }
 
@@ -186,8 +186,17 @@
             ordered.append(sub);
         }
     }
-    for (const qsizetype orphan : orphans)
-        ordered.append(budgets_[orphan]);
+    // The ids are gathered here and not while the orphans are found, so that they follow the
+    // display order.
+    orphanCateIds_.clear();
+    for (const auto &[parentId, subs] : orphans) {
+        for (const qsizetype sub : subs) {
+            const UserBudget &orphan = budgets_[sub];
+            if (!orphanCateIds_.contains(orphan.cateid))
+                orphanCateIds_.append(orphan.cateid);
+            ordered.append(orphan);
+        }
+    }
 
     // Replaced only now, because the groups and orphans hold positions in the old list.
     budgets_ = ordered;
@@ -239,7 +248,7 @@
     }
     dateFilter_ = filter;
     // Regroups everything, since the change may create orphans, adopt them, or move the last-sub
-    // mark.
+    // mark. A new orphan also has to move from the end of the list to the others of its parent.
     setup(filter);
     return true;
 }
